The tunnel tests only show that bytes travel from the phone to the PC. The stand-in for the phone's control port greets a connection and closes it, and the client side only reads. A tunnel that delivered the greeting but lost or damaged what the PC sends would therefore still count as up, although the control link needs both directions. Please have the check that a tunnel has come up also require that a sizeable binary message sent from the PC reaches the phone's end and comes back intact. Waits must stay bounded, and the failure cases must behave as they do now.

The thread in `ControlListener` accepts a connection, sends `kGreeting` with a single `::send` and closes the descriptor. It never calls `recv`. On the other side, `through_tunnel()` connects to `kSshLocalPort` on loopback, sets a receive timeout of two seconds and appends whatever arrives until the connection ends. `tunnel_comes_up()` returns true as soon as that result equals `kGreeting`, so its verdict rests entirely on bytes that travel from the phone's end to the PC.

That is only half of what a tunnel is for, because a control link both sends and receives. If forwarding worked towards the PC but dropped everything the PC wrote, `through_tunnel()` would still return `kGreeting` and `tunnel_comes_up()` would still return true. The greeting is also one short text, so it says little about data that has to be split across several reads and packets, or about bytes that are not printable.

The natural way to observe the missing direction is to let the listener return what it receives. The alternative is to have the listener store the received bytes and let the test read them under a lock. That needs synchronisation between the listener thread and the test, and it also needs a way to know when the bytes have all arrived. An echo avoids both, because the client already reads until the connection is closed, and the reply itself proves that the message arrived and that a large answer comes back.

The listener has to know when the message is complete. Reading until the client half-closes its socket would make the check depend on how the SSH client and server pass on a half-close, which is a different question. A terminator byte would forbid that byte in the message. I therefore tell the listener how many bytes to expect, through an atomic count that the test sets before it connects and the listener thread loads after it has sent the greeting. The count starts at 0, in which case the listener receives nothing, returns nothing and closes straight after the greeting, as it does today.

The listener collects the whole message before it sends any of it back. If it echoed each chunk as it arrived, it could block on a full send buffer while the client was still sending and not yet reading, and both ends would wait for each other. With the message collected first, the client finishes sending, the listener finishes receiving, and only then does the large reply start. The greeting can sit in the client's receive buffer meanwhile.

Both ends now send and receive more than one call is sure to handle, so the transfer loops become two small helpers. One sends until everything has gone or a call fails. The other receives until a limit is reached, the peer closes, or a receive times out. `through_tunnel()` uses the second with `std::string::npos` as its limit, which keeps its read-until-closed behaviour. A failed send needs no separate report, because the other end then receives too little and the comparison fails.

Waits need a bound on the listener's side as well. Its destructor shuts down the listening socket and joins the thread, but that shutdown does not wake a `recv` on an accepted connection. Without a timeout, a lost message would leave the join hanging for as long as that connection stayed open. The two-second limit that the client already has for receiving therefore applies to sending and receiving on both sockets, so a broken tunnel gives a failed check instead of a stuck test.

For the message I choose 100000 bytes, which takes many 4096-byte reads. The byte at index `i` is the low eight bits of `i + i / 256`. The first 256 bytes run from 0 to 255, so each byte value occurs, including zero. Index 256 then holds 1 and not 0, because each later block of 256 is shifted by one. A lost or swapped block therefore changes the content and does not go unnoticed in a repeating pattern.

Take a tunnel that delivers the greeting but loses what the PC sends. Today `through_tunnel()` returns `kGreeting` and the tunnel counts as up. With the echo, the client still receives only `kGreeting`, which is 100000 bytes short of the expected answer, so the check fails. With a healthy tunnel the client receives `kGreeting` followed by the same 100000 bytes, and `tunnel_comes_up()` returns true.

The round trip belongs in `tunnel_comes_up()` itself, after the wait for the greeting, so every test that asks for a working tunnel gets the stronger guarantee. It runs once and is not retried, because a tunnel that has just carried the greeting should carry a message too, and a retry could hide intermittent loss. I compare the sizes with `EXPECT_EQ` and the contents through the returned boolean, which shows how much is missing without printing 100000 bytes of binary data. The count goes back to 0 afterwards, and the message parameter of `through_tunnel()` defaults to empty, so a call without arguments, such as one that expects an empty result, still only reads.

@@ -7,10 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,7 +45,37 @@
 
 uint32_t phone_be() { return inet_addr(kPhone); }
 
-// A plain TCP listener on the phone's control port that greets each connection.
+// Bounds every later send and receive on `fd`, so that a broken tunnel fails a test, not hangs it.
+void limit_waits(int fd) {
+  timeval tv{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends all of `data`; a failure shows in what the other end receives.
+void send_whole(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// What arrives until `limit` bytes are there, the other end closes or a receive times out.
+std::string receive_up_to(int fd, std::size_t limit) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < limit) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A plain TCP listener on the phone's control port that greets each connection and, when asked
+// to, sends back what it receives.
 class ControlListener {
  public:
   ControlListener() {
@@ -60,7 +91,10 @@
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        (void)!::send(c, kGreeting, std::strlen(kGreeting), MSG_NOSIGNAL);
+        limit_waits(c);
+        send_whole(c, kGreeting);
+        // The whole message first: the client does not read while it is still sending.
+        send_whole(c, receive_up_to(c, echo_bytes_.load()));
         ::close(c);
       }
     });
@@ -71,15 +105,19 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // Connections made from now on get their first `bytes` bytes back after the greeting (0: none).
+  void echo(std::size_t bytes) { echo_bytes_.store(bytes); }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+  std::atomic<std::size_t> echo_bytes_{0};
   std::thread thread_;
 };
 
-// What a client of 127.0.0.1:6000 receives ("" when the connection is refused or closed at once).
-std::string through_tunnel() {
+// What a client of 127.0.0.1:6000 that sends `message` receives ("" when the connection is refused
+// or closed at once).
+std::string through_tunnel(const std::string& message = "") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -87,11 +125,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    limit_waits(fd);
+    send_whole(fd, message);
+    got = receive_up_to(fd, std::string::npos);
   }
   ::close(fd);
   return got;
@@ -144,10 +180,20 @@
     if (pairing_.ssh_process_started.load() != 0) terminate_ssh_client();
   }
 
-  // Starts the tunnel and waits until it carries the greeting, or the bound passes.
+  // Starts the tunnel and waits until it carries the greeting, or the bound passes; then a long
+  // message must reach the phone's end and come back unchanged.
   bool tunnel_comes_up() {
     if (create_ssh_tunnel(pairing_, settings_, phone_be(), htons(kControlPort)) != 1) return false;
-    return eventually([] { return through_tunnel() == kGreeting; });
+    if (!eventually([] { return through_tunnel() == kGreeting; })) return false;
+    // Every byte value, each block of 256 shifted by one so that a lost or swapped block shows.
+    std::string message(100000, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i + i / 256) & 0xFF);
+    listener_.echo(message.size());
+    const std::string got = through_tunnel(message);
+    listener_.echo(0);
+    const std::string expected = kGreeting + message;
+    EXPECT_EQ(got.size(), expected.size());
+    return got == expected;
   }
 
   static SshServer* server_;
